The bar accepts bad input without a word. A percent outside 0 to 100 is clamped and the original figure is lost, an invalid colour is stored and painted as black, and a text with undecodable characters goes straight to the screen. A wrong calculation or damaged caption is therefore hard to trace.

Please have the bar write a warning that identifies the bar and the bad input when such a fault begins, without repeating it on every refresh while the fault lasts. An invalid colour should leave that end's current colour in place. Clamping and the displayed text should stay as they are.

The three setters treat bad input as if it were good. `setValue` passes the percent through `std::clamp` and overwrites its own parameter, so the figure that the caller gave is gone by the next line. `setColours` compares the two colours with the stored ones and then stores whatever arrived. `setText` only checks whether the text differs from `text_`. None of them leaves a trace of an input that the bar cannot show as given.

Take a bar at 37 that receives `setValue(140)`. Today `percent` becomes 100, the bar moves to 100, and it looks exactly like a bar whose reading really is 100. With the new code the bar still goes to 100, but the log says that percent 140 is outside 0 to 100 and that 100 is shown. I keep the clamping, because callers may rely on it and an exception from a display widget would be out of proportion to a bad reading.

Colours need more than a message. A default-constructed `QColor` is invalid but carries the RGB value 0, 0, 0, so once it is stored, that end of the gradient very probably paints as black, and dark text over it becomes hard to read. Suppose `start_` still holds `classicColour(49152)`, which is `#00c000`, and a caller passes `QColor()` as the start with a valid end. At present `start_` becomes the invalid colour. In the new code `usableColour` returns the current `#00c000` for the start, while the valid end colour is still taken. I handle the two ends separately because one bad colour is no reason to discard a good one.

Text is a different case, since the bar cannot repair it. `DisplayWindow` builds its texts with `QString::fromStdString`, which decodes UTF-8 and puts the replacement character U+FFFD where the bytes are malformed. That character is a good sign that something went wrong before the text reached the bar. I report it and still show the text, because the rest of it may be readable and falling back to the per cent would hide the owner's message. A text that contains U+FFFD on purpose would also be reported, but that is rare enough to accept.

The main risk is flooding the log. The comment in `setColours` says that each refresh sets the colours again, and values probably arrive at the same pace, so a plain warning in each setter would repeat for as long as the fault lasts. The tempting shortcut is to report only after the check for an unchanged value. For the percent that misses real faults: a bar at 0 that receives -3 clamps to 0, the check returns early, and nothing is said. The report therefore has to come before that check and needs its own memory of whether the fault was already present.

I keep that memory in dynamic properties on the widget, handled by `faultBegins`. A private member would be the more usual place, but it would mean changing the class declaration for something that only the diagnostics need. A static table keyed by widget would need cleaning up when a bar is destroyed, whereas a property disappears with its object. A good input on a bar that never had a fault finds no property, reads it as false and returns without setting anything, so the normal path costs only a lookup per part.

The rule is that a fault is reported when it begins, and again only after a good input for the same part has come in between. On a new bar, 140 followed by 150 gives one warning, and 140, 50, 140 gives two. The percent, the start colour, the end colour and the text each have their own state, so a lasting colour fault does not silence a bad percent. The warning quotes the first bad figure and not each later one, which is enough to find the caller.

A warning is of little use if it does not say which bar is meant. `DisplayWindow` has a bar per row and creates each one with only a parent, so an object name is probably often missing. `barName` uses the object name if there is one, then the accessible name, and otherwise the position within the window together with the window's class name. If a setter runs before the layout has placed the bar, that position may not be the final one, but the class name still narrows the search. The messages go through a logging category of their own, so they can be filtered with Qt's usual logging rules.

For today's callers the display does not change. `DisplayWindow` and `OptionsDialog` pass colours made by `classicColour`, which builds them from three components between 0 and 255, so they are always valid and are stored as before. The existing tests already call `setValue(140)` and `setValue(-3)`, and these still clamp to 100 and 0. They may now also write a warning, so a test setup that treats warnings as fatal would need checking.

New tests should pin down the reporting rule as well as the messages. One should send -3 to a new bar and expect a warning although the value stays 0. Another should send 140 twice, then 50, then 140 again, and expect exactly two warnings. For colours, a test can render a filled bar, pass an invalid start colour with the same end colour, and check that the picture is unchanged. For text, it is enough that a string with U+FFFD produces a warning and that `text()` still returns it in full.

@@ -2,7 +2,8 @@
  * Paints a percentage bar: a white box with a grey frame, filled from the left with a gradient up
  * to the value, and centred text over it. The text shows the percent unless set explicitly. Each
  * setter ignores an unchanged value, and a change repaints the bar and informs assistive
- * technology.
+ * technology. Input that the bar cannot show as given is reported in the log when the fault
+ * begins, not again on each refresh while it lasts.
  */
 #include "gui/StatBar.h"
 
@@ -11,10 +12,49 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(statBarLog, "korvane.gui.statbar")
+
+// Names a bar in the log: its object name, else its accessible name, else its place in its window.
+QString barName(const QWidget& bar) {
+    if (!bar.objectName().isEmpty())
+        return bar.objectName();
+    if (!bar.accessibleName().isEmpty())
+        return bar.accessibleName();
+    const QWidget* window = bar.window();
+    const QPoint place = bar.mapTo(window, QPoint(0, 0));
+    return QStringLiteral("StatBar at %1,%2 in %3")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(QLatin1String(window->metaObject()->className()));
+}
+
+// True when a part of the bar's input turns from good to faulty. The state is kept in a dynamic
+// property of the bar, so a fault that lasts over many refreshes is reported once.
+bool faultBegins(QWidget& bar, const char* part, bool faulty) {
+    const QByteArray key = QByteArray("statBarFault_") + part;
+    if (bar.property(key.constData()).toBool() == faulty)
+        return false;
+    bar.setProperty(key.constData(), faulty);
+    return faulty;
+}
+
+// The given colour, or the current one when the given colour is invalid and would paint as black.
+QColor usableColour(QWidget& bar, const char* part, const QColor& given, const QColor& current) {
+    if (faultBegins(bar, part, !given.isValid()))
+        qCWarning(statBarLog, "%s: the %s colour is invalid, keeping %s",
+                  qUtf8Printable(barName(bar)), part, qUtf8Printable(current.name()));
+    return given.isValid() ? given : current;
+}
+
+} // namespace
 
 StatBar::StatBar(QWidget* parent)
     : QWidget(parent), start_(classicColour(49152)), end_(classicColour(255)) {
@@ -24,8 +64,13 @@
 }
 
 void StatBar::setValue(int percent) {
-    // Out-of-range values are clamped, so -5 becomes 0.
-    percent = std::clamp(percent, 0, kMaximum);
+    // Out-of-range values are clamped, so -5 becomes 0. The report comes before the check for an
+    // unchanged value, as -5 on a bar at 0 is a fault too.
+    const int given = percent;
+    percent = std::clamp(given, 0, kMaximum);
+    if (faultBegins(*this, "percent", percent != given))
+        qCWarning(statBarLog, "%s: percent %d is outside 0 to %d, showing %d",
+                  qUtf8Printable(barName(*this)), given, kMaximum, percent);
     if (percent == value_)
         return;
     // The visible text is taken before the change, so listeners get a description event only when
@@ -37,15 +82,22 @@
 }
 
 void StatBar::setColours(const QColor& start, const QColor& end) {
+    // An invalid colour leaves its own end as it is; the other end is still set.
+    const QColor newStart = usableColour(*this, "start", start, start_);
+    const QColor newEnd = usableColour(*this, "end", end, end_);
     // Each refresh sets them again; an unchanged bar is not repainted.
-    if (start == start_ && end == end_)
+    if (newStart == start_ && newEnd == end_)
         return;
-    start_ = start;
-    end_ = end;
+    start_ = newStart;
+    end_ = newEnd;
     update();
 }
 
 void StatBar::setText(const QString& text) {
+    // Malformed bytes decode to the replacement character; the text is shown all the same.
+    if (faultBegins(*this, "text", text.contains(QChar(QChar::ReplacementCharacter))))
+        qCWarning(statBarLog, "%s: the text \"%s\" holds characters that could not be decoded",
+                  qUtf8Printable(barName(*this)), qUtf8Printable(text));
     if (text == text_)
         return;
     const QString shownBefore = shownText();
